The virtual caisson section of the stability report is written by one very long body in CAntei::WriteVirtualCaisson. Its printed sections share a single set of locals and one table writer. A change to one section therefore means checking what the others still read, and the "Part" comments do not match the section numbers on the page.

Please restructure it so that the printed sections, and the two capacity tables of section (7), are written separately, each with only the values it uses. WriteVirtualCaisson should read as the sequence of the report. The written report must stay byte for byte the same.

WriteVirtualCaisson calculates the caisson, returns when CalcVirtualCaisson gives 0, and then writes everything in one body. At its top it declares liq, si, n, AG and W for the whole function, although most sections need only some of them. The weight section needs n, AG and W, for example, while the bearing capacity section needs only the unit system. A reader who wants to change one of these values has to search the whole body to learn who depends on it.

The coupling is strongest at the end. Table C builds stateColumns, and table D copies that vector and narrows two columns. labelC is computed while table C is written and used again for the labels of table D. The lambda stateCells captures the writer t, which is not declared near either table but comes from further up in the same function. So table D cannot be understood, moved or changed without table C.

The comments make this harder to follow. "Part 2" introduces the text printed as section (3), and "Part 6" introduces section (7). The offset arises because Part 1 covers both the conditions and the shear resistance. Someone who starts from a printed report and looks for section (7) finds no part with that number. I name the printed numbers in the comments instead.

I turn each part into a function in the anonymous namespace that takes the record and the report file. The part boundaries already fall between complete pieces of output, so the cuts can go exactly there. Each function derives its own locals from the record: WriteReplacedSoil reads the depth count, the area and the weight, and WriteBaseCapacity reads only m_nUnitSI. The statements that print text stay as they are, which is the best protection for the bytes of the report.

I considered private member functions of CAntei and decided against them. They would have to be declared in the class header, which many other sources probably include, and none of the sections needs anything from CAntei beyond its record. A small class holding the record, the file and the flags would also work, but it would bring back the shared state I want to remove. Plain functions with explicit parameters show what each section depends on.

The sections take the record as a const reference. Only CalcVirtualCaisson has to change it, and that call stays in WriteVirtualCaisson, before anything is printed. The early return stays there too, so a caisson that cannot be calculated still writes nothing. The liquefaction flag is read after the calculation today, and it still is, because every section function runs after that call.

The condition m_nLiquefaction == 0 is now needed in three places: the layer section, the skin friction section and the list of load states. It reads backwards at first sight, since 0 means that the run considering liquefaction is added. I therefore give it one named function, WithLiquefaction, and keep the explanation in its comment rather than repeat the comparison.

Section (7) needs more care because it is one protected block around the formula and both tables. I split it into WriteCapacityFormula, WriteCapacityTable and WriteAdoptedTable. The first opens the block and the last closes it. That is slightly unbalanced, so the comments on both ends say so. Splitting the single "<PROTECT><PRE>" call to make it symmetric would give the same bytes, but I prefer to leave the print calls alone.

The load states are built once by CaissonStates and passed to both tables. They must be the same list in both, since the rows of table D repeat the rows of table C. Each table derives S and K from the size of that list. The column description moves to CapacityColumns; table C opens with it as it is, and table D still sets the widths of columns 5 and 6 to 10 on its own copy.

LabelDirections receives the first body row, which is 2 for table C and 3 for table D. Take m_nLiquefaction 0 and a bearing type other than 1: there are three states with safety factors 4, 3 and 3. Today labelC is 1 and table C puts its direction labels on rows 3 and 6, with K equal to 8. The new call with top 2 and S 3 gives 2 + 1 and 2 + 3 + 1, again rows 3 and 6. Table D gets rows 4 and 7 in both versions.

With m_nLiquefaction 1 there are two states and K is 6. The label offset is then 0, so table C labels rows 2 and 4 and table D labels rows 3 and 5, before and after. The pile count of table D still goes on row 4 in this case, because that statement stays as it is and S is still the number of states. With bearing type 1 the safety factors are 3 and 2, since the rule for the additional 1 moves over unchanged.

The table writer is the one point where the objects differ. Today the writer of the weight table is opened again for table C and then for table D; after the change each table has a writer of its own. They get the same file, unit system and kCaissonForm. Close is documented to end whichever section is open and the table itself, so no open section should carry over from one table to the next and a new writer should behave the same. Rulings and cells are written in call order, so I keep that order, and the direction labels still follow the rulings.

Both callers, the design conditions chapter and the details test, use WriteVirtualCaisson with the report file, so its signature stays the same. No header changes. The includes stay sufficient too, because the new functions only use std::string, std::vector and the report types that the present code already uses.

A test should pin the complete output of WriteVirtualCaisson for two records, one with m_nLiquefaction 0 and one with 1, because these give three and two states per direction. The direction label rows, the single pile count cell and the closing "</PROTECT>" deserve explicit checks, since they depend on values that used to be shared between the tables. A record for which CalcVirtualCaisson gives 0 should still produce no text at all.

@@ -156,21 +156,18 @@
     int index;        // into the caisson capacities
 };
 
-} // namespace
-
-void CAntei::WriteVirtualCaisson(CReportFile* f) {
-    CDesignRecord& r = *m_pRecord;
-    // Nothing is written when the virtual caisson cannot be calculated.
-    if (r.CalcVirtualCaisson() == 0)
-        return;
-    // m_nLiquefaction 0 adds the liquefaction-considered layer table, Qf and load state.
-    const bool liq = r.m_nLiquefaction == 0;
+// Whether the report also covers the run that considers liquefaction: m_nLiquefaction 0 adds its
+// layer table, Qf and load state.
+bool WithLiquefaction(const CDesignRecord& r) {
+    return r.m_nLiquefaction == 0;
+}
+
+// Sections (1) and (2): the conditions and the shear resistance of the layers.
+void WriteConditionsAndShear(const CDesignRecord& r, CReportFile* f) {
+    const bool liq = WithLiquefaction(r);
     const bool si = r.m_nUnitSI != 0;
-    const int n = DepthEntries(r);
     const double AG = r.m_dCaissonArea;
-    const double W = r.m_dCaissonWeight;
-
-    // Part 1: conditions and the shear resistance of the layers.
+
     f->Printf("<PROTECT><PRE>\n");
     f->Printf("　　仮想ケーソンによる許容押し込み支持力\n");
     Blank(f);
@@ -216,8 +213,13 @@
     }
     f->Printf("<INDENT NO=3>\n");
     f->Printf("</PROTECT>\n");
-
-    // Part 2: skin friction of the group.
+}
+
+// Section (3): skin friction of the group.
+void WriteGroupFriction(const CDesignRecord& r, CReportFile* f) {
+    const bool liq = WithLiquefaction(r);
+    const bool si = r.m_nUnitSI != 0;
+
     f->Printf("<PROTECT><PRE>\n");
     Blank(f);
     f->Printf("　　(3) 群杭としての周面摩擦力\n");
@@ -242,8 +244,15 @@
               ReportUnitLabel(UnitKind::Force, si));
     f->Printf("　　　　　　　　U<sub>G</sub> : 仮想ケーソンの周長 %.3f (m)\n", r.m_dCaissonPerimeter);
     f->Printf("</PRE></PROTECT>\n");
-
-    // Part 3: weight of the replaced soil, over the layers below the footing base.
+}
+
+// Section (4): weight of the replaced soil, over the layers below the footing base.
+void WriteReplacedSoil(const CDesignRecord& r, CReportFile* f) {
+    const bool si = r.m_nUnitSI != 0;
+    const int n = DepthEntries(r);
+    const double AG = r.m_dCaissonArea;
+    const double W = r.m_dCaissonWeight;
+
     int below = 0;
     for (int i = 1; i < n; ++i)
         if (r.m_adCaissonDepth[i] > r.m_dCaissonBaseDepth)
@@ -302,8 +311,12 @@
     WriteValue(t, true, AG != 0.0 ? W / AG : 0.0, row, 3);
     t.Close();
     f->Printf("</PROTECT>\n");
-
-    // Part 4: ultimate bearing capacity under the base.
+}
+
+// Section (5): ultimate bearing capacity under the base.
+void WriteBaseCapacity(const CDesignRecord& r, CReportFile* f) {
+    const bool si = r.m_nUnitSI != 0;
+
     f->Printf("<PROTECT><PRE>\n");
     Blank(f);
     f->Printf("　　(5) 仮想ケーソン底面地盤の極限支持力度\n");
@@ -341,8 +354,14 @@
     f->Printf("　　　　　　　　Nc、Nr、Nq：支持力係数 Nc=%.4f、Nr=%.4f、Nq=%.4f\n", r.m_dCaissonNc,
               r.m_dCaissonNr, r.m_dCaissonNq);
     f->Printf("</PRE></PROTECT>\n");
-
-    // Part 5: tip resistance of the group.
+}
+
+// Section (6): tip resistance of the group.
+void WriteTipResistance(const CDesignRecord& r, CReportFile* f) {
+    const bool si = r.m_nUnitSI != 0;
+    const double AG = r.m_dCaissonArea;
+    const double W = r.m_dCaissonWeight;
+
     f->Printf("<PROTECT><PRE>\n");
     Blank(f);
     f->Printf("　　(6) 群杭としての杭先端支持力\n");
@@ -360,38 +379,68 @@
     f->Printf("　　　　ここに、Qp<sub> </sub>：群杭としての杭先端支持力 (%s)\n",
               ReportUnitLabel(UnitKind::Force, si));
     f->Printf("</PRE></PROTECT>\n");
-
-    // Part 6: allowable push-in capacity per direction and load state.
+}
+
+// The start of section (7): the formula of the allowable push-in capacity and its symbols. It
+// opens the protected block that WriteAdoptedTable closes.
+void WriteCapacityFormula(const CDesignRecord& r, CReportFile* f) {
+    const bool si = r.m_nUnitSI != 0;
+
+    f->Printf("<PROTECT><PRE>\n");
+    Blank(f);
+    f->Printf("　　(7) 仮想ケーソンとしての許容押し込み支持力\n");
+    Blank(f);
+    f->Printf("　　　　Qa = 1/n・(Qp + Qf)\n");
+    Blank(f);
+    f->Printf("　　　　ここに、Qa<sub> </sub>：仮想ケーソンとしての許容押し込み支持力 (%s)\n",
+              ReportUnitLabel(UnitKind::Force, si));
+    f->Printf("　　　　　　　　n<sub> </sub> ：安全率\n");
+    f->Printf("</PRE>\n");
+}
+
+// The load states of the capacity tables, in the order of their rows.
+std::vector<State> CaissonStates(const CDesignRecord& r) {
     const int extra = r.m_nBearingType != 1 ? 1 : 0;
     std::vector<State> states = {{"常時", "─", 3 + extra, 0}, {"レベル1地震時", "無視", 2 + extra, 1}};
-    if (liq)
+    if (WithLiquefaction(r))
         states.push_back({"レベル1地震時", "考慮", 2 + extra, 2});
+    return states;
+}
+
+// The columns of table C; table D narrows the last two.
+std::vector<ReportColumn> CapacityColumns() {
+    const int c = kReportCenter;
+    return {
+        {10, "%g", UnitKind::None, c, "   "},     {15, "%8.3f", UnitKind::None, kReportLeft, "      "},
+        {6, "%g", UnitKind::None, c, "       "},  {8, "%.0f", UnitKind::None, c, "       "},
+        {12, "%g", UnitKind::None, c, kValueGap}, {12, "%g", UnitKind::None, c, kValueGap},
+        {12, "%g", UnitKind::None, c, kValueGap}};
+}
+
+// The direction labels of a capacity table whose body starts at row `top`, with S rows per
+// direction: on the middle row of a block of three, on the first row of a block of two.
+void LabelDirections(CReportTableWriter& t, int top, int S) {
+    const int label = S == 2 ? 0 : 1;
+    t.Head(top + label, 0, "橋軸方向");
+    t.Head(top + S + label, 0, "直角方向");
+}
+
+// The load-state and liquefaction cells of one row of a capacity table.
+void WriteStateCells(CReportTableWriter& t, const State& s, int row) {
+    t.Head(row, 1, std::string(" ") + s.name);
+    t.Head(row, 2, s.liq);
+}
+
+// Table C of section (7): Qp, Qf and Qa of the whole caisson.
+void WriteCapacityTable(const CDesignRecord& r, CReportFile* f, const std::vector<State>& states) {
     const int S = static_cast<int>(states.size());
     // Two header rows plus S states per direction: S = 3 gives 8 rows.
     const int K = 2 + 2 * S;
     const double piles = r.m_dCaissonPileCount;
-
-    f->Printf("<PROTECT><PRE>\n");
-    Blank(f);
-    f->Printf("　　(7) 仮想ケーソンとしての許容押し込み支持力\n");
-    Blank(f);
-    f->Printf("　　　　Qa = 1/n・(Qp + Qf)\n");
-    Blank(f);
-    f->Printf("　　　　ここに、Qa<sub> </sub>：仮想ケーソンとしての許容押し込み支持力 (%s)\n",
-              ReportUnitLabel(UnitKind::Force, si));
-    f->Printf("　　　　　　　　n<sub> </sub> ：安全率\n");
-    f->Printf("</PRE>\n");
     f->Printf("<INDENT NO=4>\n");
     f->Printf("<BR>\n");
-
-    // Table C: Qp, Qf and Qa of the whole caisson.
-    const int c = kReportCenter;
-    const std::vector<ReportColumn> stateColumns = {
-        {10, "%g", UnitKind::None, c, "   "},     {15, "%8.3f", UnitKind::None, kReportLeft, "      "},
-        {6, "%g", UnitKind::None, c, "       "},  {8, "%.0f", UnitKind::None, c, "       "},
-        {12, "%g", UnitKind::None, c, kValueGap}, {12, "%g", UnitKind::None, c, kValueGap},
-        {12, "%g", UnitKind::None, c, kValueGap}};
-    t.Open(K, stateColumns);
+    CReportTableWriter t(f, r.m_nUnitSI != 0, kCaissonForm);
+    t.Open(K, CapacityColumns());
     t.BeginHeader();
     t.RuleColumns(9, 0, 1);
     static const char* const kHeadC[7] = {"方向", "ケース", "液状化", "安全率", "Qp", "Qf", "Qa"};
@@ -405,19 +454,11 @@
     t.Rule(9, 2, 0, 1 + S, 0);
     t.Rule(9, 2 + S, 0, 1 + 2 * S, 0);
     t.Rule(11, 2, 1, K - 1, 6);
-    // Places each direction label on the middle row of its block of three; with two states it goes
-    // on the first row.
-    const int labelC = S == 2 ? 0 : 1;
-    t.Head(2 + labelC, 0, "橋軸方向");
-    t.Head(2 + S + labelC, 0, "直角方向");
-    auto stateCells = [&](const State& s, int row) {
-        t.Head(row, 1, std::string(" ") + s.name);
-        t.Head(row, 2, s.liq);
-    };
+    LabelDirections(t, 2, S);
     int tableRow = 2;
     for (int d = 0; d < 2; ++d) {
         for (const State& s : states) {
-            stateCells(s, tableRow);
+            WriteStateCells(t, s, tableRow);
             t.Number(tableRow, 3, s.safety);
             t.Number(tableRow, 4, "%8.3f", r.m_adCaissonQp[d]);
             t.Number(tableRow, 5, "%8.3f", s.index == 2 ? r.m_dCaissonQfLiq : r.m_dCaissonQf);
@@ -427,11 +468,19 @@
         }
     }
     t.Close();
-
-    // Table D: per pile, against the single pile's allowable value.
+}
+
+// Table D of section (7): per pile, against the single pile's allowable value. It closes the
+// protected block that WriteCapacityFormula opens.
+void WriteAdoptedTable(const CDesignRecord& r, CReportFile* f, const std::vector<State>& states) {
+    const int S = static_cast<int>(states.size());
+    // The number of the last row: rows 0-2 are the header, then come S states per direction.
+    const int K = 2 + 2 * S;
+    const double piles = r.m_dCaissonPileCount;
     f->Printf("<INDENT NO=4>\n");
     f->Printf("<BR>\n");
-    std::vector<ReportColumn> perPile = stateColumns;
+    CReportTableWriter t(f, r.m_nUnitSI != 0, kCaissonForm);
+    std::vector<ReportColumn> perPile = CapacityColumns();
     // Table D has three header rows, hence K + 1 rows and narrower value columns.
     perPile[5].width = perPile[6].width = 10;
     t.Open(K + 1, perPile);
@@ -454,20 +503,19 @@
     t.Rule(9, 3, 3, 2 + 2 * S, 3);
     t.Rule(11, 3, 1, K, 2);
     t.Rule(11, 3, 4, K, 6);
-    t.Head(3 + labelC, 0, "橋軸方向");
-    t.Head(3 + S + labelC, 0, "直角方向");
+    LabelDirections(t, 3, S);
     // The pile count is written once, on one row of the first direction's block: row 4 with two
     // states, row 5 with three.
     t.Number(S == 2 ? 4 : 5, 3, piles);
     // Entry 0 of each group push-in array serves as the single pile's allowable value, picked by
     // the state index.
     const double single[3] = {r.m_adGroupPushIn[0], r.m_adGroupPushInL1[0], r.m_adGroupPushInL1Liq[0]};
-    tableRow = 3;
+    int tableRow = 3;
     for (int d = 0; d < 2; ++d) {
         for (const State& s : states) {
             const double caisson = r.m_adCaissonPushIn[d][s.index];
             const double pile = single[s.index];
-            stateCells(s, tableRow);
+            WriteStateCells(t, s, tableRow);
             t.Number(tableRow, 4, "%9.3f", caisson);
             t.Number(tableRow, 5, "%9.3f", pile);
             // The adopted allowable value is the smaller of the caisson's per-pile value and the
@@ -480,4 +528,23 @@
     f->Printf("</PROTECT>\n");
 }
 
+} // namespace
+
+void CAntei::WriteVirtualCaisson(CReportFile* f) {
+    CDesignRecord& r = *m_pRecord;
+    // Nothing is written when the virtual caisson cannot be calculated.
+    if (r.CalcVirtualCaisson() == 0)
+        return;
+    WriteConditionsAndShear(r, f);
+    WriteGroupFriction(r, f);
+    WriteReplacedSoil(r, f);
+    WriteBaseCapacity(r, f);
+    WriteTipResistance(r, f);
+    // Section (7) is one protected block: the formula and two tables over the same load states.
+    const std::vector<State> states = CaissonStates(r);
+    WriteCapacityFormula(r, f);
+    WriteCapacityTable(r, f, states);
+    WriteAdoptedTable(r, f, states);
+}
+
 } // namespace zeko
